The extreme-save test can pass although a value wraps while the save is being played. The check after play covers coins, experience, hit points and the armour, weapon and spell counts. It ignores the abilities, vehicle counts, gems, ships destroyed, food and game time. It also runs only once, when play is over, so a wrapped value that is overwritten earlier goes unnoticed. Please make the test cover those words too, and make it catch a wrapped record word between frames, naming the word and its value. Hit points may still be judged at the end only.

This test exists to show that a save at the edge of the int32 range can be played without a word wrapping. That promise rests on `expect_nothing_wrapped`, which is called once per loaded case, after the play loop has ended. It fails to see a wrap in two ways: it does not look at every word that matters, and it looks too late.

The first gap is coverage. The function reads hit points, coins, experience, the armour, weapon and spell counts, and the group's hit points. `PlayerRecord` also holds six abilities, a count for each vehicle kind, four gems and `ships_destroyed`, all of them int32 words, and the function never mentions them. Food and game time are floats in the same record, and they are not read after play either. The table of cases probably pushes most of these words to their limits, so the test sets up the danger and then does not look at the outcome.

The second gap is timing. The loop runs for up to `PLAY_FRAMES` frames, and the record is examined only after the last one. A character can die and be resurrected in the overworld, and `overworld_check_death` is documented as applying a penalty. That penalty probably rewrites some of the record, coins being the likely candidate. If a word wraps early and is then overwritten, the final check sees a healthy value.

Two examples show the effect. Suppose the vehicle count of kind 1 starts at 2147483647 and one is added without saturation, which leaves -2147483648. The present function passes, because it has no line for vehicles; with the new check the test fails and reports "vehicles 1 is -2147483648". Now suppose coins start at 2147483647, a reward of 30 wraps them to -2147483619, and a later death sets them to 0. At the end `EXPECT_GE(player.stats[STAT_COINS], 0)` compares 0 with 0 and passes. With the record read between frames, the test keeps "coins is -2147483619" and fails on it.

The obvious fix for timing is to call `expect_nothing_wrapped` in every frame, but I don't want that. An `EXPECT_GE` that fails once would then fail again in each later frame, and a single wrap could bury the output under hundreds of identical failures. I prefer a helper, `first_wrapped_word`, that makes no assertion and returns a description of the first word out of range, or an empty string. The loop stores the first non-empty result in `wrapped` and stops asking, so the report names the word that went wrong first. That is also the most useful one for finding the cause.

The player-word checks move into that helper with their bounds unchanged. Coins, experience and the armour and weapon counts must be at least 0, as must spells 1 and up, while spell 0 must be at most 0 because its wrap shows up as a positive value. The abilities, vehicles, gems and ships destroyed get the same lower bound of 0. A float does not wrap, so for food and game time I ask only that they stay finite. Food just below 0 is a legitimate state, since it is how a character starves, and a lower bound there would be wrong.

Hit points need separate treatment. A blow may take them below 0 before the death is handled, so a negative value between two frames is not proof of a wrap. I leave that check where it is, at the end of play. The group's hit points also stay there with their bound of -100000. The present code samples them only once, and I have no ground for claiming that the bound suits every intermediate state. The other words are different: their bounds are probably also what the loader demands of a save, and the player can save from the prompt during play, so they ought to hold throughout.

The position inside the loop matters. The branch for the open character sheet ends in `continue`, so a check at the bottom of the body would be skipped on those frames. Placed at the top of the body, it also covers the turn taken before the loop begins. What remains is the state after the last frame, and `expect_nothing_wrapped` covers that by calling the helper once more itself.

Two comments have to follow. The one above the kill count says that the values are checked after it, which will no longer be the whole truth, and the description at the head of the file should say that the wrap is looked for between frames. `std::isfinite` needs `<cmath>`.

The keys, the random seed and the number of frames stay as they are, and the helper only reads the record, so play runs exactly as before. With a program that saturates its sums, both strings compared with "" are empty. I still need to run the whole table in the ordinary and the sanitizer builds to confirm that no case breaks one of the newly covered bounds.

@@ -1,11 +1,13 @@
 // Saves at the edges of what the game can write, continued from the menu on
 // the demo disks and played by keys through the real callbacks: each is
-// either refused by the loader or played without a wrapped value (and, in the
-// sanitizer build, without a report). The group is kept in front so the
-// attack, the kill's reward and the next member's hit points all run.
+// either refused by the loader or played without a wrapped value, looked for
+// between the frames (and, in the sanitizer build, without a report). The
+// group is kept in front so the attack, the kill's reward and the next
+// member's hit points all run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -107,21 +109,50 @@
     {"a dead character", [](PlayerRecord &r) { r.stats[STAT_HIT_POINTS] = 0; }, false},
 };
 
-// No word has wrapped past its type's limit.
-void expect_nothing_wrapped()
-{
-    EXPECT_GE(player.stats[STAT_HIT_POINTS], 0);
-    EXPECT_GE(player.stats[STAT_COINS], 0);
-    EXPECT_GE(player.experience, 0);
+// The first word of the player's record found out of its range, with its value; empty while all
+// those read here are in range. Hit points are left out: a blow may take them below zero before
+// the death is handled, so they are judged only at the end of play.
+std::string first_wrapped_word()
+{
+    std::string found;
+    auto check = [&found](bool in_range, const std::string &word, auto value) {
+        if (!in_range && found.empty())
+            found = word + " is " + std::to_string(value);
+    };
+    auto check_count = [&check](const std::string &word, int32_t value) {
+        check(value >= 0, word, value);
+    };
+    check_count("coins", player.stats[STAT_COINS]);
+    check_count("experience", player.experience);
+    for (int i = 1; i <= 6; i++)
+        check_count("ability " + std::to_string(i), player.stats[i]);
     for (int k = 1; k <= ARMOUR_KINDS; k++)
-        EXPECT_GE(player_armour_count(k), 0) << "armour " << k;
+        check_count("armour " + std::to_string(k), player_armour_count(k));
+    for (int k = 1; k <= VEHICLE_KINDS; k++)
+        check_count("vehicles " + std::to_string(k), player_vehicle_count(k));
     for (int k = 1; k <= WEAPON_KINDS; k++)
-        EXPECT_GE(player_weapon_count(k), 0) << "weapon " << k;
+        check_count("weapon " + std::to_string(k), player_weapon_count(k));
     // Spell 0 is bounded from above because the loader accepts 0 or BOTTOM there; a wrap would
     // show up as a positive value.
-    EXPECT_LE(player_spell_count(0), 0);
+    check(player_spell_count(0) <= 0, "spell 0", player_spell_count(0));
     for (int s = 1; s < SPELL_KINDS; s++)
-        EXPECT_GE(player_spell_count(s), 0) << "spell " << s;
+        check_count("spell " + std::to_string(s), player_spell_count(s));
+    for (int c = 0; c < 4; c++)
+        check_count("gems " + std::to_string(c), player.gems[c]);
+    check_count("ships destroyed", player.ships_destroyed);
+    // The floats cannot wrap, but they must stay numbers.
+    check(std::isfinite(player.food), "food", player.food);
+    check(std::isfinite(player.game_time), "game time", player.game_time);
+    return found;
+}
+
+// No word has wrapped past its type's limit: not during play, where `seen` is what
+// first_wrapped_word found between the frames, and not now.
+void expect_nothing_wrapped(const std::string &seen)
+{
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(first_wrapped_word(), "");
+    EXPECT_GE(player.stats[STAT_HIT_POINTS], 0);
     // The group's hit points may go below zero on an overkill, but not as far as a wrapped
     // negative value would.
     EXPECT_GE(overworld_encounter.hit_points, -100000);
@@ -195,7 +226,12 @@
         const int play_keys[] = {'A', 'A', 'A', 'C', 'F', ' ', 'Z', KEY_CODE_LEFT, KEY_CODE_RIGHT,
                                  KEY_CODE_UP, KEY_CODE_DOWN, 'B', 'X'};
         int kills = 0;
+        std::string wrapped;
         for (int f = 0; f < PLAY_FRAMES && harness_scene_is(overworld_scene); f++) {
+            // Read before every frame, because a death's penalty may write over a wrapped word.
+            // Only the first find is kept.
+            if (wrapped.empty())
+                wrapped = first_wrapped_word();
             // While the sheet is open, a space tap is sent instead of a command key.
             if (sheet_is_open) {
                 harness_tap(' ', DT);
@@ -215,10 +251,10 @@
             if (members > 0 && (overworld_encounter.monster == -1 || overworld_encounter.count < members))
                 kills++;
         }
-        // Each case that loads must score at least one kill within 400 frames before its values
-        // are checked for wrapping.
+        // Each case that loads must score at least one kill within 400 frames, and no value may
+        // have wrapped between the frames or after the last one.
         EXPECT_GT(kills, 0);
-        expect_nothing_wrapped();
+        expect_nothing_wrapped(wrapped);
     }
 }
 
